The BMP tests check the picture-box view in full for just four pictures. The format variants and the hand-written run-length pictures are compared only through the full read and the card picture, and the missing-file error is pinned for the full read alone. Please hold the picture-box view to the same checks. Also cover sizes one pixel off 320 × 240, a single pixel, a wide 1-bit picture, a run-length picture shrunk both ways, and a tall run-length picture whose data skip rows. All three loaders should be held to the missing-file message. No existing check may be weakened.

There are three ways to read a BMP here: loadBitmapFile, loadBitmapToCardPicture and loadBitmapForPictureBox. The tests do not treat them equally. BmpVariants compares the full read with the encoded picture, asks Qt for a second opinion, and then compares the card picture with scaleToCardPicture of the full read. The picture-box loader does not appear in that test at all.

That is a real gap, because the contract of loadBitmapForPictureBox is that it reads only the rows it takes. A loader that picks rows probably follows a different path through the file than a full read does, so a correct full read says little about it. A mistake in one depth or header variant could show in the picture box while the variant test stays green.

The rule itself is already written down in PictureBoxView: the shown pixel (x, y) is the source pixel (x * width / 320, y * height / 240) in integer division. The simplest step is to move that loop into a helper, expectPictureBoxView, which takes the shown picture and its source. The size check, the pixel comparison and the failure text stay the same, and only the width and height now come from the source picture instead of the test parameter.

I considered building a stretched QImage and comparing whole pictures with EXPECT_EQ. That would be shorter at the call sites, but a failure would then say only that two images differ. The present loop names the first wrong pixel, and that is worth keeping. I also do not want to compute the expectation with CardPictureBuilder, because the loader probably uses it too, and the test would then repeat the program's own arithmetic instead of stating the rule independently.

One detail of GoogleTest matters here. A fatal assertion inside a helper function returns from the helper, not from the test that called it. In PictureBoxView the loop is the last thing in the body, so nothing changes there. In the variant and run-length tests it means that a wrong picture-box view is reported once and the card-picture check still runs, which is what I want: the two loaders fail separately.

In BmpVariants I compare the view with the picture that was encoded, not with what loadBitmapFile returned. If both loaders misread a variant in the same way, comparing them with each other would hide it. This also holds at 16 bits, because pictureFor picks a picture whose channels survive five-bit storage for that depth.

RunLengthSkips gets the same call, this time with the loaded picture as the source. The loop just above has already compared every pixel of that picture with the hand-written rows, so it is a sound reference. These pictures are 6 × 3, so the box takes all three rows and repeats them. That checks skips under enlargement, but it cannot show what happens when rows are dropped.

For that I need a picture taller than 240 rows whose data leave rows unpainted. I choose 6 × 480. Each group of codes paints three pixels, ends the row with 0, 0, and moves two rows on with 0, 2, 0, 2, so only one row in three is painted. Ending the row first matters: it puts the column back to zero, so the next run starts at the left edge. The last group paints row 477 of the data, the end of the row goes to 478, and the move lands on 480, just past the picture. MoveDownPastTheLastRow already establishes that such a move is accepted.

The values are easy to follow. The rows are stored bottom first, so shown row y takes source row 2 * y, which is data row 479 - 2 * y. Shown row 0 takes data row 479, which is unpainted, so it is palette entry 0 throughout. Shown row 1 takes data row 477, whose colour index is 1 + 159 % 3, that is 1. Since x * 6 / 320 is below 3 exactly for x below 160, its left half is colour 1 and its right half entry 0. Today no test pins this combination. A reader that lost count of rows while passing over unneeded ones would show the wrong colours here.

The expected picture in that test is built alongside the data, so the full read is checked against it too, and the card picture is compared with scaleToCardPicture of the full read. The width and height are set with the existing helper with, at bytes 18 and 22, because runLengthFile always writes a 6 × 3 header. The width is already 6, but setting both states the claimed size in one place.

The shapes of PictureBoxView also leave corners open. CardPicture is exactly 320 × 240, SmallRunLength is enlarged both ways, and WideTopDown and TallFourBit each shrink one way and enlarge the other. None lies next to the 1:1 size, and none shrinks both ways. Sizes one pixel off are where a wrong rounding rule shows most clearly. At width 321, x = 319 gives 102399 / 320, which is 319, so the last column is the one dropped. At width 319, x = 1 gives 319 / 320, which is 0, so the first column is the one repeated. Rounding to nearest would give 1 for that second example and would fail.

The other new shapes are a single pixel, which must fill the whole box; a 1-bit picture of 641 × 5, where columns are picked out of packed bytes; and an 8-bit run-length picture of 400 × 300, which loses columns and rows together. I keep the last one at 400 wide so that the stretch of differing pixels that fewColourPicture puts in the left third is 133 pixels long, well within the 255 that one run-length code can count. Whether encodeBmp splits longer stretches would otherwise have to be checked.

The missing-file test calls only loadBitmapFile. The header promises the same open error for BMP files in general, and a user is more likely to meet it through the other two loaders, since loadBitmapFile is meant for small pictures of known size. Looping over the three function pointers keeps the exact message and path comparison for the full read and extends it to the others. The try block sits inside the loop, so one loader that fails to throw does not hide the result of the next.

Nothing in the program has to change, and each expectation follows from the stretching rule, the palette entry 0 rule for skipped pixels, or the documented file error. The opening comment of the test file describes what each loader is compared with, so it has to mention the picture box as well. The cost is one more loop of 76,800 pixel comparisons for each variant and run-length case, which is the same work PictureBoxView already does for each of its shapes.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP reader, the two loaders that scale for the card picture and the picture box, and
  * the writer. Pictures are encoded in each variant by the test helper encodeBmp and written to a
- * temporary folder. The reader must return them exactly, Qt's reader must agree, and the
- * card-picture loader must equal scaleToCardPicture of the full read. Damaged files must raise
+ * temporary folder. The reader must return them exactly, Qt's reader must agree, the
+ * card-picture loader must equal scaleToCardPicture of the full read, and the picture-box loader
+ * must show the whole picture stretched to 320 x 240. Damaged files must raise
  * AppError with an exact message while memory grows by less than 16 MiB; hand-written run-length
  * data check skips, and written files are checked field by field.
  */
@@ -82,6 +83,19 @@
     return patternPicture(c.width, c.height);
 }
 
+// Checks that shown is the whole picture stretched to the 320 x 240 picture box: each shown pixel
+// takes the source pixel at x * width / 320, y * height / 240 with integer division.
+void expectPictureBoxView(const QImage& shown, const QImage& picture) {
+    ASSERT_EQ(shown.size(), QSize(320, 240));
+    // ASSERT stops at the first wrong pixel instead of reporting up to 76,800 failures. It leaves
+    // only this function, so the calling test goes on with its other checks.
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(shown.pixel(x, y),
+                      picture.pixel(x * picture.width() / 320, y * picture.height() / 240))
+                << "pixel " << x << "," << y;
+}
+
 class BmpVariants : public ::testing::TestWithParam<BmpCase> {};
 
 TEST_P(BmpVariants, ReadBackExactly) {
@@ -103,6 +117,10 @@
             QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "BMP"));
         EXPECT_TRUE(byQt.convertToFormat(QImage::Format_RGB32) == loaded);
     }
+
+    // The picture-box loader is held to the encoded picture itself, not to our own full read, so
+    // a mistake common to both loaders would show.
+    expectPictureBoxView(loadBitmapForPictureBox(qpath(file)), picture);
 
     // The card-picture loader, called on the path, must give what scaling the full read gives.
     QImage expectedCard;
@@ -295,6 +313,8 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(loaded.pixel(x, y), runLengthPalette[c.rows[y][x] - '0'])
                 << "pixel " << x << "," << y;
+    // The full read was just compared with the rows, so it serves as the source of the view.
+    expectPictureBoxView(loadBitmapForPictureBox(qpath(file)), loaded);
     QImage expectedCard;
     scaleToCardPicture(loaded, expectedCard);
     // The card picture is checked as in the variant test, skips included.
@@ -345,12 +365,7 @@
 
     const QImage shown = loadBitmapForPictureBox(qpath(file));
 
-    ASSERT_EQ(shown.size(), QSize(320, 240));
-    // ASSERT stops at the first wrong pixel instead of reporting up to 76,800 failures.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(shown.pixel(x, y), picture.pixel(x * c.width / 320, y * c.height / 240))
-                << "pixel " << x << "," << y;
+    expectPictureBoxView(shown, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,8 +373,50 @@
     ::testing::Values(PictureBoxCase{"CardPicture", {}, 320, 240, 0},
                       PictureBoxCase{"SmallRunLength", {8, false, true, false, 40}, 64, 48, 200},
                       PictureBoxCase{"WideTopDown", {24, true, false, false, 40}, 1000, 30, 0},
+                      // One pixel fills the whole box.
+                      PictureBoxCase{"OnePixel", {}, 1, 1, 0},
+                      // 319 * 321 / 320 is 319: the last column and the last row are dropped.
+                      PictureBoxCase{"OnePixelLarger", {}, 321, 241, 0},
+                      // 1 * 319 / 320 is 0: the first column and the first row are repeated.
+                      PictureBoxCase{"OnePixelSmaller", {}, 319, 239, 0},
+                      // Columns dropped out of packed bytes, eight pixels in each.
+                      PictureBoxCase{"WideOneBit", {1, false, false, false, 40}, 641, 5, 2},
+                      // Columns and rows dropped together from run-length data.
+                      PictureBoxCase{"LargeRunLength", {8, false, true, false, 40}, 400, 300, 200},
                       PictureBoxCase{"TallFourBit", {4, false, true, false, 40}, 7, 500, 16}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A run-length picture of 6 x 480 pixels whose data paint only one row in three. The picture box
+// takes every second row, so painted and unpainted rows are both shown and both dropped; the
+// unpainted ones must show palette entry 0.
+TEST(BmpFile, RowsSkippedByRunLengthDataKeepTheirPlaceWhenShrunk) {
+    constexpr int width = 6;
+    constexpr int height = 480;
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(runLengthPalette[0]);
+    std::vector<int> data;
+    // Each pass paints three pixels, ends the row with 0, 0, which also returns to column 0, and
+    // moves two rows on with 0, 2, 0, 2. The last pass paints row 477 and so ends at row 480,
+    // just past the picture.
+    for (int row = 0; row < height; row += 3) {
+        const int colour = 1 + row / 3 % 3;
+        data.insert(data.end(), {3, colour, 0, 0, 0, 2, 0, 2});
+        // Rows are stored bottom first.
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, height - 1 - row, runLengthPalette[colour]);
+    }
+    TempFolder folder;
+    // Bytes 18 and 22 hold the width and height; runLengthFile writes 6 × 3 there.
+    const auto file =
+        folder.write("rows.bmp", with(with(runLengthFile(data), 18, width), 22, height));
+
+    const QImage loaded = loadBitmapFile(qpath(file));
+    EXPECT_EQ(loaded, picture);
+    expectPictureBoxView(loadBitmapForPictureBox(qpath(file)), picture);
+    QImage expectedCard;
+    scaleToCardPicture(loaded, expectedCard);
+    EXPECT_EQ(loadBitmapToCardPicture(qpath(file)), expectedCard);
+}
 
 // 8000 x 6000 pixels in 400 kB of run-length data, each row one of four colours: shown without
 // holding the 192 MB the whole picture takes.
@@ -397,16 +454,19 @@
     }
 }
 
-// A missing file fails with the open error and the full path, not with a BMP damage message.
+// A missing file fails with the open error and the full path, not with a BMP damage message,
+// whichever of the three loaders is asked for it.
 TEST(BmpFile, MissingFileGivesTheFileError) {
     TempFolder folder;
     const QString path = qpath(folder.path() / "nic.bmp");
-    try {
-        loadBitmapFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(QString::fromStdString(error.what()),
-                  u"Cannot open file \"" + path + u"\". Soubor nebo složka neexistuje");
+    for (auto load : {&loadBitmapFile, &loadBitmapToCardPicture, &loadBitmapForPictureBox}) {
+        try {
+            load(path);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& error) {
+            EXPECT_EQ(QString::fromStdString(error.what()),
+                      u"Cannot open file \"" + path + u"\". Soubor nebo složka neexistuje");
+        }
     }
 }
 
